The lighting switcher test cycles only once, from the last treatment to the first, so a switcher that always jumps back to the first would pass. It also ignores the treatments' cameras. The test should catch both faults, because stepping through the treatments is the switcher's purpose.

The test starts at `startingIndex` 2, calls `CycleTreatments` once and expects `currentIndex` 0, the "sky0" skybox, the first lighting object active, the third inactive and a sun pitch of 10. That single move is the wrap-round, and its result is the same as that of a switcher which ignores the current index and applies the first treatment every time. Of a treatment's two objects, the checks after the move also look only at `lightingObject`. A treatment has a `camera` too, so one left on after its treatment is replaced goes unnoticed.

Take a faulty `CycleTreatments` that always selects index 0. Under the present lines it yields 0 and "sky0" after the one call, and every expectation holds. With a second call the correct result is index 1, "sky1" and a pitch of 20, while the faulty version still gives 0, "sky0" and 10, so three expectations fail at once. A switcher that forgets to turn off the old camera passes today, but fails as soon as `treatments[2].camera` is expected to be inactive after the first move.

I keep the start at 2 and add a cycle, because starting at 0 would exercise the ordinary step but lose the wrap. Continuing from the wrapped state covers both in one scene, and the second move also shows that the switcher carries on correctly after wrapping. The comment on the starting index describes just the next cycle, so it has to mention the following one as well.

After the first move I check the cameras of treatments 0 and 2 alone, since those are the two which that move concerns. Whether the start already hides treatment 1 is a separate question, and I do not want this test to assume an answer. After the second move, 2 and 0 have both been replaced and 1 is current, so there I can loop over all three and require that the lighting object and the camera are active exactly for index 1. A `SCOPED_TRACE` with the index tells which treatment is wrong if the loop fails.

@@ -137,7 +137,8 @@
         rig.treatments.push_back(t);
     }
     // Set before the first step, because the switcher applies the starting index when it starts.
-    // Beginning at the last of three makes the next cycle wrap round from 2 to 0.
+    // Beginning at the last of three makes the next cycle wrap round from 2 to 0, and the cycle
+    // after it take an ordinary step from 0 to 1.
     rig.startingIndex = 2;
     s.step();
     EXPECT_EQ(engine::RenderSettings::skybox()->name, "sky2");
@@ -146,7 +147,21 @@
     EXPECT_EQ(engine::RenderSettings::skybox()->name, "sky0");
     EXPECT_TRUE(rig.treatments[0].lightingObject->activeSelf());
     EXPECT_FALSE(rig.treatments[2].lightingObject->activeSelf());
+    EXPECT_TRUE(rig.treatments[0].camera->activeSelf());
+    EXPECT_FALSE(rig.treatments[2].camera->activeSelf());
     EXPECT_NEAR(sun.transform().localEulerAngles().x, 10, 0.01f);
+    // A switcher that always went back to the first treatment would get this far too, so one more
+    // cycle has to reach the middle one.
+    rig.CycleTreatments();
+    EXPECT_EQ(rig.currentIndex, 1);
+    EXPECT_EQ(engine::RenderSettings::skybox()->name, "sky1");
+    EXPECT_NEAR(sun.transform().localEulerAngles().x, 20, 0.01f);
+    // The other two have both been replaced by now, so only the current one may still show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "treatment " << i);
+        EXPECT_EQ(rig.treatments[i].lightingObject->activeSelf(), i == 1);
+        EXPECT_EQ(rig.treatments[i].camera->activeSelf(), i == 1);
+    }
 
     auto& empty = w.create("Empty").add<LightingSwitcher>();
     s.step();
